The sound file round-trip tests write speech at 22050 Hz in every format. A writer that ignored the sample rate it is given, or that converted other rates badly for Opus, would therefore still pass. Please have each format also written from at least one other rate. Opus should be written from rates below, at and above the 24 kHz it is stored at. The decoded tone should also be checked for its pitch, because length alone does not show that the signal survived a rate conversion. The existing 22050 Hz cases must stay.

The parameterised round-trip test takes its input rate from the constant kRate. ToneThenSilence builds its two seconds from kRate, CreateNew is given kRate, and the expected length is divided by kRate. FormatCase can say which rate the decoded file should have, but not which rate goes in. So WAV, FLAC, Vorbis and MP3 are only seen at 22050 Hz, and Opus is only seen being converted from 22050 to 24000 Hz.

That leaves the sampleRate argument almost untested. If the writer stamped 22050 into a WAV header whatever it was told, the present wav case would still decode to 22050 and pass. Opus is more interesting, because SoundFileWriter resamples to kOpusSampleRate on the way. Input already at 24 kHz and input that has to be reduced are different situations from the one slight increase tested now, and a mistake in either would go unnoticed.

I put the input rate into FormatCase as writeRate, next to decodedRate, so that each row states both ends of the trip. Looping over rates inside the test body would need less data, but a failure would then not name its rate, and the lossless and Opus rows need different expected rates anyway. The five existing rows keep their names and their rate. The new rows are wav at 16000, flac, vorbis and mp3 at 48000, and opus at 16000, 24000 and 48000. ToneThenSilence takes the rate as a parameter that defaults to kRate, so a call without an argument gets the same samples as before.

The write loop needs care. Its pieces are 1, 999, 12345 and 30000 samples, 43345 together, which fits into the 44100 samples of two seconds at 22050 Hz. Two seconds at 16000 Hz are only 32000 samples, so the fourth piece would read past the end of the vector, and the final samples.size() - at would wrap around. I shorten the last piece to 18000, which makes the sum 31345. That leaves 655 samples for the final Write at 16000 Hz, 12755 at 22050 Hz and 64655 at 48000 Hz. An ASSERT_LE before each Write stops the test cleanly if someone later adds a lower rate.

The expected length has to follow the input rate too. For opus written at 16000 Hz, 32000 samples should become 32000 * 24000 / 16000, which is 48000. Dividing by kRate, as the line does now, would give about 34830, which is wrong for that input. At 48000 Hz, 96000 samples also come to 48000, and the 22050 Hz case gives 48000 just as it does today.

Length does not show that the signal is intact, though. A conversion that dropped or repeated stretches of samples could still produce a plausible count, so I add ToneHz, which counts the cycles of the decoded tone between 0.1 and 0.9 seconds. A cycle counts when the signal rises above 5000 after having been below -5000. Counting plain zero crossings would be simpler, but noise from a lossy encoder could add false crossings near zero, while the tone peaks at 16000 and clears both thresholds easily.

At 440 Hz that window holds 352 periods. The count comes to 351 or 352 depending on the phase at which the window starts, which ToneHz reports as 438.75 or 440 Hz. The check allows 5 Hz either way, which is four cycles over the window. That absorbs the effect of the window's edges but rejects a tone shifted by even a couple of percent. Leaving out the first and last tenth of the second keeps encoder delay and the edge of the tone out of the count.

The check runs for the lossless rows as well, where it is redundant beside the exact comparison but costs nothing. The lossy rows probably compare length with a tolerance for encoder padding. I expect 48000 Hz to fit it for mp3, since a frame is shorter in time at a higher rate, but that still has to be confirmed by running the new cases.

@@ -39,12 +39,28 @@
 
 // A second of a 440 Hz tone at half scale, then a second of silence: a decoder that loses the
 // signal or the length shows it.
-std::vector<std::int16_t> ToneThenSilence() {
-    std::vector<std::int16_t> samples(2 * kRate, 0);
-    for (int i = 0; i < kRate; ++i) {
-        samples[i] = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate));
+std::vector<std::int16_t> ToneThenSilence(int rate = kRate) {
+    std::vector<std::int16_t> samples(2 * rate, 0);
+    for (int i = 0; i < rate; ++i) {
+        samples[i] = static_cast<std::int16_t>(16000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
     }
     return samples;
+}
+
+// The pitch of the tone, from its cycles between 0.1 s and 0.9 s. A cycle is a rise from well
+// below zero to well above it, so that an encoder's noise around zero counts for nothing.
+double ToneHz(const std::vector<std::int16_t>& samples, int rate) {
+    const std::size_t second = static_cast<std::size_t>(rate);
+    int cycles = 0;
+    bool low = false;
+    for (std::size_t i = second / 10; i < second * 9 / 10 && i < samples.size(); ++i) {
+        if (samples[i] < -5000) low = true;
+        if (low && samples[i] > 5000) {
+            ++cycles;
+            low = false;
+        }
+    }
+    return cycles / 0.8;
 }
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -56,6 +72,7 @@
 struct FormatCase {
     const char* name;
     SoundFormat format;
+    int writeRate;  // of the samples handed to the writer
     int decodedRate;
     bool exact;  // lossless: the samples come back unchanged
 };
@@ -66,18 +83,20 @@
     const FormatCase& c = GetParam();
     Folder folder;
     const std::string path = folder.File(std::string("speech") + std::string(SoundFormatDetails(c.format).extension));
-    const std::vector<std::int16_t> samples = ToneThenSilence();
+    const std::vector<std::int16_t> samples = ToneThenSilence(c.writeRate);
     SoundTags tags;
     tags.title = "Глава 1";
     tags.artist = "Russian";
     tags.album = "Война и мир";
     tags.trackNumber = "7";
     std::string error;
-    auto writer = SoundFileWriter::CreateNew(path, c.format, kRate, tags, error);
+    auto writer = SoundFileWriter::CreateNew(path, c.format, c.writeRate, tags, error);
     ASSERT_TRUE(writer) << error;
-    // Written in uneven pieces, as the workers' audio arrives.
+    // Written in uneven pieces, as the workers' audio arrives; together they are shorter than the
+    // two seconds at the lowest rate, 16000.
     std::size_t at = 0;
-    for (std::size_t piece : {1u, 999u, 12345u, 30000u}) {
+    for (std::size_t piece : {1u, 999u, 12345u, 18000u}) {
+        ASSERT_LE(at + piece, samples.size());
         ASSERT_TRUE(writer->Write(samples.data() + at, piece)) << writer->Error();
         at += piece;
     }
@@ -89,7 +108,8 @@
     ASSERT_TRUE(sound) << path;
     EXPECT_EQ(sound->channels, 1);
     EXPECT_EQ(sound->sampleRate, c.decodedRate);
-    const double expected = double(samples.size()) * c.decodedRate / kRate;
+    EXPECT_NEAR(ToneHz(sound->samples, c.decodedRate), 440.0, 5.0);
+    const double expected = double(samples.size()) * c.decodedRate / c.writeRate;
     if (c.exact) {
         EXPECT_EQ(sound->samples, samples);
     } else {
@@ -107,11 +127,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFileFormats,
-                         ::testing::Values(FormatCase{"wav", SoundFormat::kWav, kRate, true},
-                                           FormatCase{"flac", SoundFormat::kFlac, kRate, true},
-                                           FormatCase{"vorbis", SoundFormat::kVorbis, kRate, false},
-                                           FormatCase{"opus", SoundFormat::kOpus, kOpusSampleRate, false},
-                                           FormatCase{"mp3", SoundFormat::kMp3, kRate, false}),
+                         ::testing::Values(FormatCase{"wav", SoundFormat::kWav, kRate, kRate, true},
+                                           FormatCase{"wav16k", SoundFormat::kWav, 16000, 16000, true},
+                                           FormatCase{"flac", SoundFormat::kFlac, kRate, kRate, true},
+                                           FormatCase{"flac48k", SoundFormat::kFlac, 48000, 48000, true},
+                                           FormatCase{"vorbis", SoundFormat::kVorbis, kRate, kRate, false},
+                                           FormatCase{"vorbis48k", SoundFormat::kVorbis, 48000, 48000, false},
+                                           // Opus from below, at and above the rate it is stored at.
+                                           FormatCase{"opus", SoundFormat::kOpus, kRate, kOpusSampleRate, false},
+                                           FormatCase{"opus16k", SoundFormat::kOpus, 16000, kOpusSampleRate, false},
+                                           FormatCase{"opus24k", SoundFormat::kOpus, 24000, kOpusSampleRate, false},
+                                           FormatCase{"opus48k", SoundFormat::kOpus, 48000, kOpusSampleRate, false},
+                                           FormatCase{"mp3", SoundFormat::kMp3, kRate, kRate, false},
+                                           FormatCase{"mp3at48k", SoundFormat::kMp3, 48000, 48000, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundFileWriter, CreateNewRefusesAnExistingNameAndALink) {
